When the process runs short of file descriptors, messages that need no answer are held back and shown later. Every occurrence gets its own box, so an error raised again and again during the shortage leaves the user a row of identical boxes to dismiss. Nothing in those boxes says that they are late, or when the problem happened.

Held messages with the same text and icon should come up as one box saying how many times the message occurred. Every held box should also tell when its message was raised. Messages shown immediately should look as they do today.

The starting point is `HeldMessages`, which keeps messages that need no answer while no descriptor is to spare. `hold()` pushes a copy of the request onto `held_` without looking at what is already there. Later, `showHeld()` takes the requests from the front, one by one, and opens a box for each. One call to `hold()` therefore always costs the user one box.

That is a poor fit for the situation in which messages are held. A process without spare descriptors tends to fail at the same operation repeatedly, because whatever it retries needs a descriptor too. Each retry probably raises the same text, so the queue fills with copies. When the shortage ends, the user has to dismiss all the copies before returning to the program.

The second gap is time. A held box appears after the event it reports, possibly long after, yet `showWindowMessage()` receives only the request and the unseen wait. It has no way to know that the message is late, so the box looks as if the failure has just happened. A user who has already dealt with the shortage may well conclude that the problem is back.

Both gaps have the same cause: the queue stores a bare `MessageRequest` and so remembers nothing about the occurrences. I make the queue element a small `HeldMessage` struct with the request, the first and last moments at which it was raised, and a count. `hold()` first searches the queue for an entry with the same text and icon. If it finds one, it raises the count and moves the last moment forward, and otherwise it appends a new entry. A merged entry keeps the position of its first occurrence, so different messages still come up in the order in which they first appeared.

I compare the icon as well as the text, because a warning and an error with the same words are not the same message to the user. I do not compare the buttons. The class exists for messages that need no answer, and a question is asked at once instead of being held, so the buttons do not differ between entries. A linear search is enough here, since merging keeps the queue as short as the number of distinct messages.

The obvious alternative is to join all held messages into a single box. That would mix errors and information under one icon and could produce a very tall window, so I keep one box per distinct message. Another is to append the count and the time to `request.text` before showing it. I prefer not to alter the engine's own words, and any code that looks for a box by its text would stop finding it. `QMessageBox` has an informative text below the main one, which suits this purpose. `showWindowMessage()` gets a third parameter for it, defaulting to an empty string, and sets it only when it is not empty. A call with two arguments therefore builds the same box as before.

Reading the clock needs some care, because `hold()` runs precisely when descriptors are short. Converting to local time may require the C library to open the time zone file, and if that open fails the result can silently be in the wrong zone. For that reason I store the moments with `QDateTime::currentDateTimeUtc()`, which needs no zone. The conversion to local time happens in `momentText()`, which runs when the box is about to be shown, after `showHeld()` has got past its early return. By then opening the zone file should work again.

The wording is in Portuguese, like the button labels this layer already sets. A message raised once gets `Hora da mensagem:` and its time. A repeated one starts with the number of occurrences and then gives the first and last times. If both times read the same, which happens when all the repeats fall within one second, a single time is enough. A program can also stay open past midnight with a message waiting, so `momentText()` puts the date in front of the time when the moment does not belong to the current day.

As an example, suppose the error text `Falha ao gravar` is held three times, at 14:32:05, 14:32:40 and 14:33:10 local time. Today `held_` has three equal requests, and the loop opens three boxes that differ in nothing. With the new code `held_` has one entry with `times` equal to 3, and one box opens. Its main text is still `Falha ao gravar`, and below it the box says `Ocorreu 3 vezes.`, followed by `Primeira vez: 14:32:05` and `Última vez: 14:33:10`.

If only the first of those three is raised, today's single box gives no hint of its age. The new box has the same main text, with `Hora da mensagem: 14:32:05` below it. If the second occurrence carries `MessageIcon::Warning` instead of `MessageIcon::Error`, there are two entries and two boxes: the error counts two occurrences, and the warning shows only its own time.

Showing a box spins a nested event loop, so new messages can arrive while a late box is open. The loop already copies the front element and pops it before calling `showWindowMessage()`, and I keep that order. A repeat that is held during that time finds no entry for the open message and starts a new one with its own count. That is correct, because the text of the open box is already fixed and could not take in another occurrence.

A test should hold the same message several times and check that one box appears with an unchanged `text()` and with the right count in `informativeText()`. It should also hold two different texts, and one text with two icons, and expect separate boxes in the order of first occurrence. Finally, a message raised with descriptors to spare should have an empty `informativeText()`. Exact times are better left out of the checks, or matched only by their format. The program entry calls `installWindowMessageBoxes()` without arguments, and that call needs no change.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiMessageBox.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -33,12 +36,17 @@
     return n == kSpare;
 }
 
-MessageResult showWindowMessage(const MessageRequest& request, std::chrono::milliseconds unseenWait) {
+// Opens the box of `request` and waits for its answer.  `note`, when there is
+// one, stands below the message in smaller print.
+MessageResult showWindowMessage(const MessageRequest& request, std::chrono::milliseconds unseenWait,
+                                const QString& note = QString()) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationName());
     // Texts come from files, guests and the catalogue: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(request.text));
+    if (!note.isEmpty())
+        box.setInformativeText(note);
     box.setWindowModality(Qt::ApplicationModal);
     // A box the window system never shows can never be answered, and would
     // hold everything behind it for good: it gives up with its safe answer
@@ -81,13 +89,56 @@
     return MessageResult::Ok;
 }
 
+// A message held back, with the times it was raised while it waited.  The
+// moments are in UTC: local time may need the time zone's file, which cannot
+// be opened while descriptors are short.
+struct HeldMessage {
+    MessageRequest request;
+    QDateTime first;
+    QDateTime last;
+    int times;
+};
+
+// A UTC moment as local time, with its date in front when it is not today's.
+QString momentText(const QDateTime& utc) {
+    const QDateTime local = utc.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What a late box says below its message: when it was raised and, if more
+// than once, how many times.
+QString lateNote(const HeldMessage& held) {
+    const QString first = momentText(held.first);
+    const QString last = momentText(held.last);
+    QString note;
+    if (held.times > 1)
+        note = QStringLiteral("Ocorreu %1 vezes.\n").arg(held.times);
+    if (first == last)
+        note += QStringLiteral("Hora da mensagem: %1").arg(first);
+    else
+        note += QStringLiteral("Primeira vez: %1\nÚltima vez: %2").arg(first, last);
+    return note;
+}
+
 // Messages that need no answer, held back while no descriptor is to spare:
 // each is shown once descriptors are free again, and the program goes on
-// meanwhile.
+// meanwhile.  A message raised again while it waits (same text and icon) is
+// counted, not queued twice: its one box tells how often and when it came.
 class HeldMessages {
 public:
     void hold(const MessageRequest& request, std::chrono::milliseconds unseenWait) {
-        held_.push_back(request);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto same = std::find_if(held_.begin(), held_.end(), [&request](const HeldMessage& held) {
+            return held.request.icon == request.icon && held.request.text == request.text;
+        });
+        if (same != held_.end()) {
+            ++same->times;
+            same->last = now;
+        } else {
+            held_.push_back(HeldMessage{request, now, now, 1});
+        }
         unseenWait_ = unseenWait;
         if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
@@ -103,13 +154,14 @@
             return;
         timer_->stop();
         while (!held_.empty()) {
-            const MessageRequest request = held_.front();
+            // Taken out first: more messages may be held while the box is open.
+            const HeldMessage held = held_.front();
             held_.pop_front();
-            showWindowMessage(request, unseenWait_);
+            showWindowMessage(held.request, unseenWait_, lateNote(held));
         }
     }
 
-    std::deque<MessageRequest> held_;
+    std::deque<HeldMessage> held_;  // in the order they were first raised
     std::chrono::milliseconds unseenWait_{kUnseenBoxWait};
     QPointer<QTimer> timer_;
 };
